Database query objects that come from a TAB file but aren't linked objects are recorded in a workspace by connection and name only, which drops the SQL text that defines them. They should be recorded as their TAB file, as linked objects are.

getDefinitionForDataObject gives a TABFileDataSourceDefinition only when the object casts to dp::LinkedObject and its linkDefinition() has a non-empty TAB path. Other objects continue to the DBDataSourceDefinition. However, a SqlTabObjectDefinition describes a query object through a TAB file whether or not that file keeps the data locally, and an object that is not a LinkedObject can return one from definition(). Such an object is stored as a connection and a name. The name may not match any table in the database, and the SQL text is lost.

The TAB file is already the right record for this case, because the workspace reopens it as a file. I considered putting the SQL text into the JSON source, but that would change a stored format and every reader would have to understand it. Instead I move the search for the TAB path into a small local function. It asks linkDefinition() for a LinkedObject and casts definition() to SqlTabObjectDefinition for any other object. Keeping linkDefinition() means that linked objects get the same result as today, even if a subclass overrides definition().

Take an unlinked object whose definition has the name "roads", the SQL text "select * from roads where kind = 1" and the TAB file /data/roads.tab. Today the LinkedObject cast fails and the result is a DBDataSourceDefinition. With the new lookup, the result is a TABFileDataSourceDefinition whose file name is /data/roads.tab. If the same object has an empty TAB path, it still gets a database definition.

A null object has to be checked before definition() is called on it. It yields an empty path and still reaches the existing null check. A linked object with a null link definition also yields an empty path, as does a plain NamedObjectDefinition. Tests should pin down the unlinked object with a TAB file, the same object with an empty path, a plain table and a linked object. Reopening the file probably restores the query through the TAB header, but that still has to be checked with the TAB-file extensions.

@@ -2,8 +2,8 @@
  * Describes a database object as a stored definition, and turns such a definition into the JSON
  * used to open it. getDefinitionForDataObject packs the connection into the source field as
  * compact JSON text; getJsonForMxp parses that text back and adds the provider id and object name,
- * so both sides must agree on its format. Objects linked to a TAB file leave this path early and
- * get a file definition instead.
+ * so both sides must agree on its format. Objects described by a TAB file, linked or not, leave
+ * this path early and get a file definition instead.
  */
 #include <norvia/gui/mxp/DbMxpOpenerExtension.h>
 
@@ -19,17 +19,34 @@
 
 namespace norvia::gui::mxp {
 
+namespace {
+
+// The absolute path of the TAB file that describes the object; empty for none. A linked object
+// names it in its link, any other query object in its own definition.
+QString describingTabFile(const dp::DataObject *object)
+{
+    if (!object)
+        return {};
+    const auto *linked = dynamic_cast<const dp::LinkedObject *>(object);
+    const auto definition = linked ? linked->linkDefinition()
+                                   : std::dynamic_pointer_cast<const dp::SqlTabObjectDefinition>(object->definition());
+    if (!definition || definition->tabFileInfo().filePath().isEmpty())
+        return {};
+    return definition->tabFileInfo().absoluteFilePath();
+}
+
+} // namespace
+
 DbMxpOpenerExtension::~DbMxpOpenerExtension() = default;
 
 // A null object gives a blank database definition, not a null result. An object whose source is
 // not a database keeps its name but gets no source text.
 DataSourceDefinitionPtr DbMxpOpenerExtension::getDefinitionForDataObject(const std::shared_ptr<dp::DataObject> &object) const
 {
-    // The cast of a null object is null too, so that case falls through to the null check below.
-    if (const auto *linked = dynamic_cast<const dp::LinkedObject *>(object.get());
-        linked && linked->linkDefinition() && !linked->linkDefinition()->tabFileInfo().filePath().isEmpty()) {
+    // A null object has no TAB file, so that case falls through to the null check below.
+    if (const QString tabFile = describingTabFile(object.get()); !tabFile.isEmpty()) {
         auto tab = std::make_unique<TABFileDataSourceDefinition>();
-        tab->setFileName(linked->linkDefinition()->tabFileInfo().absoluteFilePath());
+        tab->setFileName(tabFile);
         return tab;
     }
     auto definition = std::make_unique<DBDataSourceDefinition>();
